The completion passed to `finishWriting` should mean that the movie file is done with, and in two cases it does not. A second call made while the movie is still being finished is answered straight away, when the status can still read writing. A call made after an encoder failed mid-recording is answered without the file being closed, although its fragments may be worth reading. In both cases, please have the completion come only after the file has been closed. A failed movie should keep reporting its first error, and `cancelWriting` must still work after such a failure.

`finishWriting` starts the finishing work only when the status is `writing` and `finishing` is not yet set. Any other state leaves `run` false, and the completion goes to a small thread in `answers` that just calls it. That suits a writer that was never started or was cancelled, because there is nothing to wait for. The comment puts a failed movie and one already being finished in the same group, and for those two the immediate answer says too much.

Take a call A on a healthy movie, followed by a call B before the file is closed. A sets `finishing` to true and `run` to true. B finds `finishing` already true, keeps `run` false and is answered at once, so its completion can read a status of `writing` and open a file without its trailer. With the new state, B finds `ending` true and `ended` false, so its completion is stored in `waiting`. The finishing thread calls it after A's completion, when the status is `completed` or `failed`.

Now take a movie whose encoder fails during recording, so the status is `failed` and `finishing` is false. Today `run` stays false, the completion runs, and this call does nothing to close the file. Data still buffered for output may therefore be missing when the caller looks at the fragments. With the change, `failed` together with `ended` false also gives `run` true. The existing finishing thread then does the closing, and the completion follows it. That thread already has to cope with an encoder failing while it waits, so it should need no separate path for a failure that came earlier.

I want two new flags because `finishing` already has a meaning that other code relies on. `cancelWriting` returns early when it is set, so setting it for a failed movie would turn a later cancel into a no-op that leaves the file on disk. `finishing` therefore becomes true only for a movie that was still being written, while `ending` says the finishing thread has been given the job and `ended` says the file is closed. A failed `startWriting` closes its file itself, so it sets `ended` along with the error, and a later `finishWriting` still takes the quick answer.

For the second caller, I considered a thread in `answers` that blocks until the file is closed. Such a thread would have to keep the shared state alive while that same state owns the thread, so the last reference could be dropped on the thread that has to be joined. A list of completions run by the finishing thread avoids this and costs no extra thread. The list sits beside `state` rather than inside it, because the state is meant to be copied out as a snapshot and the callbacks should not be copied with it. It is swapped out under the lock that sets `ended`, so a call arriving at that moment is either in the list or sees `ended` and is answered separately. No completion runs with the mutex held.

Cancelling needs care now that a failed movie can be in the hands of the finishing thread. `cancelWriting` calls `stopInputs`, which probably joins the same encoder threads, and two threads joining one `std::jthread` is a data race. It therefore waits on `changed` until `ended` is set, or passes straight through if `ending` was never set. Because `ended` is set before the completions run, calling `cancelWriting` from inside a completion does not deadlock. The cancel may then close the muxer a second time, and I still have to check that this is harmless.

The error needs protecting too. The handler around closing assigns `state.error` unconditionally, so a failed close would replace the encoder error that explains the failure. Assigning it only when no error is stored keeps the first one, and a healthy movie whose close fails still reports that close error.

Tests should make two overlapping `finishWriting` calls and check that both completions see a final status, never `writing`. Another should force an encoder failure, finish, and check that the original error is still reported. A third should cancel after that failure and check that the status is `cancelled` and the file is gone.

@@ -72,12 +72,17 @@
         std::optional<MediaError> error;
         MediaTime sessionStart;
         MediaTime sessionEnd;
-        bool finishing = false;  // finishWriting called: encoders may flush
+        bool finishing = false;  // finishWriting called while writing: encoders may flush
         bool stopping = false;   // cancelled or failed: encoders stop at once
+        bool ending = false;     // the finishing thread was given the file to close
+        bool ended = false;      // the file is closed, whatever became of the movie
     };
     mutable std::mutex mutex;
     std::condition_variable changed;
     State state;
+    // Completions of finishWriting calls made while the movie was already being finished; the
+    // finishing thread calls them after the first one's. Under the mutex, like the state.
+    std::vector<std::function<void()>> waiting;
 
     std::unique_ptr<Muxer> muxer;
     // The finishing thread, owned here: it is joined by whoever drops the last reference, or, when
@@ -411,6 +416,7 @@
             std::lock_guard lock(s.mutex);
             s.state.status = AssetWriterStatus::failed;
             s.state.error = e;
+            s.state.ended = true;  // closed right below: nothing is left for finishWriting
         }
         try {
             s.closeFile(false);
@@ -459,13 +465,22 @@
     bool run = false;
     {
         std::lock_guard lock(s->mutex);
-        if (s->state.status == AssetWriterStatus::writing && !s->state.finishing) {
-            s->state.finishing = true;
+        auto& st = s->state;
+        if (st.ending && !st.ended) {
+            // Already being finished: this answer follows the first one, once the file is closed.
+            s->waiting.push_back(std::move(completion));
+            return;
+        }
+        // A movie that failed while it was written still has its encoder threads and file to end.
+        const bool writing = st.status == AssetWriterStatus::writing;
+        if (writing || (st.status == AssetWriterStatus::failed && !st.ended)) {
+            st.finishing = writing;  // a failed movie can still be cancelled, which deletes it
+            st.ending = true;
             run = true;
         }
     }
     if (!run) {
-        // Nothing to finish (never started, failed, cancelled or already finishing): the answer
+        // Nothing to finish (never started, cancelled or its file already closed): the answer
         // still comes asynchronously, as it would otherwise.
         std::lock_guard lock(s->mutex);
         s->answers.push_back(namedThread("cvl.movie.done", [completion = std::move(completion)] {
@@ -492,9 +507,18 @@
         } catch (const MediaError& e) {
             std::lock_guard lock(s->mutex);
             s->state.status = AssetWriterStatus::failed;
-            s->state.error = e;
-        }
+            if (!s->state.error) s->state.error = e;  // the first failure is the one to tell
+        }
+        std::vector<std::function<void()>> waiting;
+        {
+            std::lock_guard lock(s->mutex);
+            s->state.ended = true;
+            waiting.swap(s->waiting);
+        }
+        s->changed.notify_all();
         if (completion) completion();
+        for (auto& other : waiting)
+            if (other) other();
     });
 }
 
@@ -502,10 +526,12 @@
     auto& s = *shared_;
     bool started = false;
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         if (s.state.finishing || s.state.status == AssetWriterStatus::completed ||
             s.state.status == AssetWriterStatus::cancelled)
             return;
+        // The finishing thread may be closing a failed movie: it joins the same encoder threads.
+        s.changed.wait(lock, [&] { return !s.state.ending || s.state.ended; });
         started = s.state.status != AssetWriterStatus::unknown;
         s.state.status = AssetWriterStatus::cancelled;
     }
